When a dimension switches between ASME and ISO, the UF, CT/CF and NX modifiers and the UF text are written to its modifier record one after another, and nobody looks at whether a write succeeds. If one write fails, the record ends up with some values of the new standard and some of the old, and nothing says so. In both directions, a switch that cannot write its values should leave the record with the values it had before, and the failure should be reported. The next switch starts from this record, so a mixed one spoils later results too.

Both attribute updates end in the same way. They call SetUFModifier, SetCTorCFModifier, SetNXModifier and SetUFText on in.record, and then the function is over. Each of these setters returns an HRESULT, and neither function reads it. The four calls always run, whatever the earlier ones answered.

These four values belong together. On the way to ISO, the UF text is the label that GetFOSUFLabel builds from uf, so a text written beside an old UF modifier describes something that the record does not hold. On the way to ASME, the UF modifier is cleared while the UF text field is reused for the repetition text. A record that keeps its old UF modifier but gets a repetition text can be read correctly under neither standard.

Take a switch to ISO on a record that holds UF 0, CT/CF 1, NX 1 and the text "2X", and suppose the new values are uf 1, ct 1, nx 2 and some new label. If SetNXModifier fails without storing anything, the present lines leave UF 1, CT/CF 1, NX 1 and the new label. The UF modifier and the label are those of ISO, while NX is still the ASME value. The function returns as if the switch had worked.

The other direction has the same fault. Take a record with UF 1, CT/CF 1, NX 2 and a label, and suppose the ASME values are cf 0, nx 0 and an empty text. If SetCTorCFModifier fails, the present lines leave UF 0, CT/CF 1, NX 0 and an empty text. The old CT/CF modifier now stands alone in a record that is otherwise cleared.

The damage can outlast the one switch. The comment above the ISO setters says that the CT mapping is handed the same record and must see it as it was before the switch. The record is therefore an input of the derivation as well as its output, and a mixed record feeds wrong values into the next switch. That is why I want a failed switch to restore the record, and why checking the results alone is not enough.

The simplest fix would be to stop at the first setter that fails. That is not sufficient, because the setters before it have already stored their values. In the ISO example, UF would still be 1 beside an NX of 1. Changing the order of the setters does not help either, since any of the four can be the one that fails. The former values have to be known before the first write, so that they can be written back.

I put the four attributes in a small struct, FOSAttributes, and let one helper, SwitchFOSAttributes, do the whole writing stage for both directions. It reads the stored attributes, writes the new ones, and puts the stored ones back on failure. Each update function only fills the struct with the values it has already computed. Having one helper matters here, because two separate copies of the restoring logic could easily drift apart.

Reading the old values inside that helper is early enough. It runs after every new value has been computed, and nothing in the file's writing stage touches the record before it. The rule in the existing comment therefore still holds: the mapping functions see the record before the first setter is called.

SetFOSAttributes counts the setters it has called, and the count includes the one that failed. I include it because an HRESULT does not tell me whether the setter changed its attribute before it gave up. PutBackFOSAttributes uses this count and goes backwards from the last attribute tried. Attributes that were never reached are not written at all, which keeps a failed switch from touching more of the record than it has to.

With the new lines, the ISO example runs as follows. UF 1 and CT/CF 1 are written, SetNXModifier fails, and the count is 3. NX 1, CT/CF 1 and UF 0 are then written back, and the text "2X" has never been replaced. In the ASME example the count is 2, so CT/CF 1 and UF 1 are written back, while NX 2 and the label are left alone.

The getters of the record can fail as well, and I have to decide what that means. Refusing the switch would be the strict choice, but it would stop a record that is switched today only because one of its attributes cannot be read. I treat such an attribute as absent, which is 0 for a modifier and an empty text for the UF text. The value 0 already serves this purpose in the ASME direction, where it clears the UF modifier. This fallback is used only when a later write fails.

Putting a value back can fail too, if the setter refuses the old value as well. I do not retry and I do not stop there: the remaining attributes are still restored, because each one that returns to its old value makes the record less mixed. Both update functions return void, and changing that would mean changing a declaration that other code relies on. The failure is therefore announced with KVR_ASSERT_FALSE, whose report lets the program go on.

When every setter succeeds, the record receives the same four values in the same order as before, so a normal switch gives the same result. The only addition on that path is the reading of the four stored attributes. The struct names the modifier types and holds a KVRUnicodeString, so I include the headers for both directly. The comment at the top of the file describes the writing stage, and it should also say that the record gets its former values back when a setter fails.

A test should use a record whose setters can be made to fail one at a time, and run both directions against it. For each of the four failing setters, it should check that all four attributes equal the values from before the switch. One case should let the failing setter store its value before it answers with the error, because this pins down why the count includes the failed call. A case without any failure should check that the new values arrive as they do now. Another should make a getter fail while all setters work, and check that the switch still goes through.

@@ -3,17 +3,19 @@
  * between ASME and ISO, and reads a dimension's type numbers and an annotation's first TTRS. Both
  * attribute updates run in the same three stages: ReadSwitchInputs gathers the record, size case
  * and feature counts, the KVRTPSDimFOS mapping functions derive the new modifiers, and the setters
- * then write them to the record. Nothing is kept between calls, so the record on the dimension is
- * the only state that a switch changes.
+ * then write them to the record, which gets its former values back when a setter fails. Nothing is
+ * kept between calls, so the record on the dimension is the only state that a switch changes.
  */
 #include "dimtext/KVRTPSSetDefaultSizeOperator.h"
 
 #include "common/KVRAssertionReport.h"
 #include "dimtext/KVRIQDMDimServices.h"
+#include "system/KVRUnicodeString.h"
 #include "tolerancing/KVRComponentTables.h"
 #include "tolerancing/KVRIQDMISOSizesModifiers.h"
 #include "tolerancing/KVRITPSDimLimits.h"
 #include "tolerancing/KVRTPSDimFOS.h"
+#include "tolerancing/KVRTPSDimensionTypes.h"
 #include "ttrs/KVRITTRSList.h"
 
 namespace {
@@ -54,6 +56,76 @@
   return true;
 }
 
+// The attributes that a switch rewrites on a record. 0 and the empty text stand for an absent one.
+struct FOSAttributes {
+  KVRTPSUFModifierType uf = 0;
+  KVRTPSCTorCFModifierType ctOrCf = 0;
+  KVRTPSNXModifierType nx = 0;
+  KVRUnicodeString text;
+};
+
+// An attribute that the record cannot give counts as absent, so that the record can still be
+// switched.
+FOSAttributes ReadFOSAttributes(KVRIQDMISOSizesModifiers* iRecord) {
+  FOSAttributes stored;
+  if (FAILED(iRecord->GetUFModifier(&stored.uf)))
+    stored.uf = 0;
+  if (FAILED(iRecord->GetCTorCFModifier(&stored.ctOrCf)))
+    stored.ctOrCf = 0;
+  if (FAILED(iRecord->GetNXModifier(&stored.nx)))
+    stored.nx = 0;
+  if (FAILED(iRecord->GetUFText(stored.text)))
+    stored.text = KVRUnicodeString();
+  return stored;
+}
+
+// Stops at the first setter that fails. oTried counts the setters called, the failed one included,
+// since it may have changed its attribute before it failed.
+HRESULT SetFOSAttributes(KVRIQDMISOSizesModifiers* iRecord, const FOSAttributes& iValues,
+                         int& oTried) {
+  oTried = 1;
+  HRESULT hr = iRecord->SetUFModifier(iValues.uf);
+  if (SUCCEEDED(hr)) {
+    oTried = 2;
+    hr = iRecord->SetCTorCFModifier(iValues.ctOrCf);
+  }
+  if (SUCCEEDED(hr)) {
+    oTried = 3;
+    hr = iRecord->SetNXModifier(iValues.nx);
+  }
+  if (SUCCEEDED(hr)) {
+    oTried = 4;
+    hr = iRecord->SetUFText(iValues.text);
+  }
+  return hr;
+}
+
+// Undoes the first iTried setters of SetFOSAttributes, the last one first. A setter that fails
+// here does not keep the others from being undone.
+void PutBackFOSAttributes(KVRIQDMISOSizesModifiers* iRecord, const FOSAttributes& iStored,
+                          int iTried) {
+  if (iTried >= 4)
+    iRecord->SetUFText(iStored.text);
+  if (iTried >= 3)
+    iRecord->SetNXModifier(iStored.nx);
+  if (iTried >= 2)
+    iRecord->SetCTorCFModifier(iStored.ctOrCf);
+  if (iTried >= 1)
+    iRecord->SetUFModifier(iStored.uf);
+}
+
+// The writing stage of both switches: the record takes all the new attributes or goes back to its
+// former ones, so that it never mixes the two standards because of one failed setter.
+void SwitchFOSAttributes(KVRIQDMISOSizesModifiers* iRecord, const FOSAttributes& iSwitched) {
+  const FOSAttributes stored = ReadFOSAttributes(iRecord);
+  int tried = 0;
+  if (SUCCEEDED(SetFOSAttributes(iRecord, iSwitched, tried)))
+    return;
+  PutBackFOSAttributes(iRecord, stored, tried);
+  // The switches return nothing, so the report is the only sign of the failure.
+  KVR_ASSERT_FALSE();
+}
+
 } // namespace
 
 HRESULT KVRTPSSetDefaultSizeOperator::ASMEToISOStandardSwitchTPSSetUpdate(const KVRIQDMSet_var&) {
@@ -132,10 +204,12 @@
   const KVRUnicodeString text = in.services->GetFOSUFLabel(in.sub, in.components, in.counts, uf);
   // Writing starts only after every value is computed, since the CT mapping is handed the same
   // record and must see it as it was before the switch.
-  in.record->SetUFModifier(uf);
-  in.record->SetCTorCFModifier(ct);
-  in.record->SetNXModifier(nx);
-  in.record->SetUFText(text);
+  FOSAttributes iso;
+  iso.uf = uf;
+  iso.ctOrCf = ct;
+  iso.nx = nx;
+  iso.text = text;
+  SwitchFOSAttributes(in.record.get(), iso);
 }
 
 void KVRTPSSetDefaultSizeOperator::UpdateDimFOSAttrOnISOToASMEStdSwitch(KVRITPSAdvDim* iDimension) {
@@ -151,8 +225,10 @@
   const KVRUnicodeString text = in.services->BuildRepetitionText(in.sub, in.components, cf);
   // The UF modifier is cleared for ASME, while the UF text field is reused for the repetition
   // text.
-  in.record->SetUFModifier(0);
-  in.record->SetCTorCFModifier(cf);
-  in.record->SetNXModifier(nx);
-  in.record->SetUFText(text);
-}
+  FOSAttributes asme;
+  asme.uf = 0;
+  asme.ctOrCf = cf;
+  asme.nx = nx;
+  asme.text = text;
+  SwitchFOSAttributes(in.record.get(), asme);
+}
